The simulator pane tests all use panes whose top-left corner is at (0, 0). In the window a pane usually starts further right and lower, beside and below other interface parts. Code that takes a pane's width for its right edge, or forgets its left or top, would pass these tests and still draw or zoom in the wrong place. Please cover panes that start away from the window's corner for the laser wheel zoom, the sheet's screen position, the view area with rulers, the top view refit and the gizmo's pointer test. Existing checks should stay as they are.

The expected numbers in the current checks give away where their panes stand. The sheet test expects edges such as `10 + 30` and `5 - 12`, which are a margin plus the pan with no pane position in them. The refit test expects the box centre at x = 200, which is simply half of a 400-point width. For a pane at the window's corner, "half the width" and "the middle of the rectangle" are the same number, so these checks cannot tell the two apart.

That matters because the mistakes this hides are easy ones to make. Using `width()` where `right` is meant, or `height() / 2` where the vertical centre is meant, gives the right answer only while left and top are zero. In the application the simulator pane most likely sits beside and below other interface parts, so such a slip would show up there as a sheet drawn beside its place or a zoom that drifts away from the pointer.

I want one fixed displacement that the affected tests share, so I put `kPaneOffset` at (300, 80) next to `two_moves`, with `window_rect` and `window_point` to apply it. The two components differ, so a swap of x and y is caught as well. They are whole numbers, which keeps shifted whole-number edges exact in a float and lets me compare whole rectangles with `EXPECT_EQ` where no scaling is involved.

The two helpers have different names instead of being overloads of one name. `Point` and `Rect` are both aggregates with defaults, so a braced pair such as `{460, 40}` could initialise either of them, and an overloaded call with it would be ambiguous. Separate names keep the calls short without spelling out the type each time.

Another way would be to move the existing rectangles and rewrite their expectations. I decide against that. The present cases explain their arithmetic in comments based on a zero corner, and they are still the easiest ones to read when something breaks. Adding displaced cases beside them also helps diagnosis: if only the new one fails, the pane's position is the cause.

For the wheel zoom, the current check puts the pointer at (300, 150) and expects a horizontal pan of 100 - 110 = -10, with no vertical correction. The displaced case puts the pointer 100 right of and 50 above the pane's centre, which is now (500, 230). The pan must be -10 and 5. Code that took the centre as half the width and height, (200, 150), would measure the pointer at (600, 180) as 400 right and 30 below, and would give about -40 and -3 instead. At a zero corner that same code is correct.

I then turn the wheel back at a second pointer, with that pan still in place. Instead of repeating the formula, I work out which world point lies under the pointer from the view's `anchor` and `scale`, zoom, and project that point again. It has to land on the pointer. This is the behaviour a user notices, and it also covers a zoom that starts from a pan other than zero, which the neighbouring pointer check does not do.

The third wheel case is about the inside test. The header says that the zoom is about the pointer when the pointer is inside the rectangle. The point (100, 60) is outside the displaced pane but lies within 400 by 300 points of the window's corner, so a containment test written against the size alone would accept it. I expect the zoom to become 1.1 as usual and the pan to stay at zero.

For the sheet's position, the pane's margins of 10 and 5 points and the pan of (30, -12) stay as they are, so each edge just gains the offset: left 340, top 73, right 720, bottom 263. I run this for three reference points, because the sheet's rectangle must not depend on the reference point while the world origin does. The origin belongs at (340, 263) for `BottomLeft`, at (720, 73) for `TopRight` and at (530, 168) for `Center`.

With rulers, the 25-point band must run along the pane's own edges. The 425 by 225 rectangle, moved by the offset, therefore has a content that starts at (325, 105) and ends at (725, 305), while the rulers keep the whole pane as their canvas. At zoom 0.8 the sheet is 304 by 152 points, so the bottom-left origin is at 525 - 152 + 15 = 388 and 205 + 76 - 8 = 273. Without rulers the content is the pane itself.

The narrow rectangle deserves a displaced twin too. The current case expects a content of (9, 25, 10, 40), where the left edge is held one point short of the right one. Moved by the offset, it must be (309, 105, 310, 120). A clamp that mixed up the width of 10 with the right edge would give 9 in both cases, and only the second one exposes it. I do not compare the ruler labels' positions for the displaced pane, because whether they are window positions still has to be checked.

The refit has a different property: zoom and pan are relative to the pane's centre, so moving the pane should change neither, and the projected box centre should follow to (500, 180). The case with a move to (400, 50) keeps the zoom at 0.92 × 200 / 410. I add a move to (200, 300), which makes the padded box 210 by 310, so the height decides and the zoom is 0.92 × 100 / 310. There the box centre (100, 150) is above the sheet's centre, so this case needs a vertical pan, while the first one needs a horizontal one.

The gizmo check currently accepts (460, 40) and rejects a pointer exactly 38 points away. For the displaced pane, the gizmo's centre should be 40 points in from its top-right corner (800, 80), so at (760, 120). I repeat the centre, the near miss and the exact limit there, and add a check that (460, 40) in window coordinates no longer hits. That last one fails if the code ignores where the pane stands.

Tolerances need some care. Where a position comes out of a scale or a zoom factor, I use `EXPECT_NEAR` with a small bound, because adding 300 to a value costs a few of its low bits. The bounds are between 1e-5 and 0.01, far smaller than any error that a missing offset could cause. The present checks keep their place and their strictness, and only the test code changes, so nothing in the simulator behaves differently.

@@ -42,6 +42,18 @@
   cut.end = {10, 10, 0};
   return {rapid, cut};
 }
+
+// Where a pane away from the window's corner starts. The tests that use it repeat a case of a pane
+// at (0, 0), so code that mixes up a pane's size and its edges fails them. The two parts differ to
+// catch a swap, and are whole numbers so that moved edges stay exact.
+constexpr Point kPaneOffset{300, 80};
+
+Rect window_rect(const Rect& at_corner) {
+  return {at_corner.left + kPaneOffset.x, at_corner.top + kPaneOffset.y, at_corner.right + kPaneOffset.x,
+          at_corner.bottom + kPaneOffset.y};
+}
+
+Point window_point(Point at_corner) { return {at_corner.x + kPaneOffset.x, at_corner.y + kPaneOffset.y}; }
 
 // refresh_line_cache returns true when it rebuilt the lines. The steps depend on their order:
 // build once, drop the outside reference, then offer a different list with equal moves, which must
@@ -196,6 +208,33 @@
   laser_wheel_zoom(sim, 1.0f, Point{300, 150}, rect);
   EXPECT_FLOAT_EQ(sim.top_view_pan[0], 100.0f - 100.0f * 1.1f);
   EXPECT_FLOAT_EQ(sim.top_view_pan[1], 0.0f);
+
+  // A pane elsewhere in the window, with its centre at (500, 230). The pointer is 100 right of and
+  // 50 above it, so the pan is 100 - 110 and -50 + 55.
+  const Rect pane = window_rect(rect);
+  ToolpathSimulator moved;
+  moved.top_view_zoom = 1.0f;
+  laser_wheel_zoom(moved, 1.0f, window_point({300, 100}), pane);
+  EXPECT_NEAR(moved.top_view_pan[0], -10.0f, 1e-3f);
+  EXPECT_NEAR(moved.top_view_pan[1], 5.0f, 1e-3f);
+  // Back out at another pointer with that pan still set: the world point under it stays there.
+  const auto view = [&] {
+    return flat_view(pane, 200, 100, core_types::units::ReferencePoint::BottomLeft, moved.top_view_zoom,
+                     moved.top_view_pan);
+  };
+  const Point pointer = window_point({120, 190});
+  const FlatView before = view();
+  const float x = (pointer.x - before.anchor.x) / before.scale;
+  const float y = (before.anchor.y - pointer.y) / before.scale;
+  laser_wheel_zoom(moved, -1.0f, pointer, pane);
+  EXPECT_NEAR(view().project(x, y).x, pointer.x, 0.01f);
+  EXPECT_NEAR(view().project(x, y).y, pointer.y, 0.01f);
+  // Outside the pane, though within its size of the window's corner: no pan.
+  ToolpathSimulator outside;
+  outside.top_view_zoom = 1.0f;
+  laser_wheel_zoom(outside, 1.0f, Point{100, 60}, pane);
+  EXPECT_FLOAT_EQ(outside.top_view_zoom, 1.1f);
+  EXPECT_EQ(outside.top_view_pan, (std::array<float, 2>{0, 0}));
 }
 
 TEST(SimulatorPane, FlatViewPlacesTheOriginByTheReferencePoint) {
@@ -223,6 +262,27 @@
   // Its corners are where the world's sheet corners are drawn.
   EXPECT_EQ(view.project(0, 0), (Point{view.sheet.left, view.sheet.bottom}));
   EXPECT_EQ(view.project(200, 100), (Point{view.sheet.right, view.sheet.top}));
+
+  // A pane elsewhere in the window takes the sheet along. The reference point moves the world
+  // origin on the sheet, but not the sheet.
+  struct Case {
+    ReferencePoint reference;
+    Point origin;
+  };
+  const Case cases[] = {
+      {ReferencePoint::BottomLeft, {340, 263}},
+      {ReferencePoint::TopRight, {720, 73}},
+      {ReferencePoint::Center, {530, 168}},
+  };
+  for (const Case& c : cases) {
+    const FlatView moved = flat_view(window_rect({0, 0, 400, 200}), 200, 100, c.reference, 1.0f, {30, -12});
+    EXPECT_NEAR(moved.sheet.left, 340.0f, 1e-3f) << static_cast<int>(c.reference);
+    EXPECT_NEAR(moved.sheet.top, 73.0f, 1e-3f) << static_cast<int>(c.reference);
+    EXPECT_NEAR(moved.sheet.right, 720.0f, 1e-3f) << static_cast<int>(c.reference);
+    EXPECT_NEAR(moved.sheet.bottom, 263.0f, 1e-3f) << static_cast<int>(c.reference);
+    EXPECT_NEAR(moved.project(0, 0).x, c.origin.x, 1e-3f) << static_cast<int>(c.reference);
+    EXPECT_NEAR(moved.project(0, 0).y, c.origin.y, 1e-3f) << static_cast<int>(c.reference);
+  }
 }
 
 TEST(SimulatorPane, LaserRulersTakeABandAndCountFromTheViewsOrigin) {
@@ -261,6 +321,21 @@
   // The band would put the left edge at 25, past the right edge at 10, so left is held one point
   // short of it. The height has room, so top is 25 as usual.
   EXPECT_EQ(tiny.content, (Rect{9, 25, 10, 40}));
+
+  // Elsewhere in the window the band runs along the pane's own left and top edges.
+  const Rect pane = window_rect(rect);
+  const auto area_of = [](const Rect& whole, bool show_rulers) {
+    return flat_view_area(whole, show_rulers, 200, 100, Unit::Millimeter, ReferencePoint::BottomLeft, 0.8f, {15, -8});
+  };
+  EXPECT_EQ(area_of(pane, false).content, pane);
+  const FlatViewArea moved = area_of(pane, true);
+  EXPECT_EQ(moved.content, (Rect{325, 105, 725, 305}));
+  ASSERT_TRUE(moved.rulers.has_value());
+  EXPECT_EQ(moved.rulers->canvas, pane);
+  // The content's centre is (525, 205) and the sheet 304 x 152.
+  EXPECT_NEAR(moved.view.project(0, 0).x, 525.0f - 152.0f + 15.0f, 0.01f);
+  EXPECT_NEAR(moved.view.project(0, 0).y, 205.0f + 76.0f - 8.0f, 0.01f);
+  EXPECT_EQ(area_of(window_rect({0, 0, 10, 40}), true).content, (Rect{309, 105, 310, 120}));
 }
 
 TEST(SimulatorPane, FlatGridNumbersSitAtTheSheetsTopAndLeft) {
@@ -322,6 +397,31 @@
   // F: the sheet alone again.
   refit_top_view(sim, rect, 200, 100, ReferencePoint::BottomLeft, true);
   EXPECT_FLOAT_EQ(sim.top_view_zoom, std::min(0.92f * 200 / 210, 0.92f * 100 / 110));
+
+  // Elsewhere in the window the zoom depends on the box alone, and the box's centre lands on the
+  // pane's centre (500, 180). The first box is wide and the second one high.
+  struct Case {
+    Vec3 end;
+    float zoom;
+    Point box_centre;
+  };
+  const Case cases[] = {
+      {{400, 50, 0}, 0.92f * 200 / 410, {200, 50}},
+      {{200, 300, 0}, 0.92f * 100 / 310, {100, 150}},
+  };
+  const Rect pane = window_rect(rect);
+  for (const Case& c : cases) {
+    std::vector<ToolpathSegment> far_move(1);
+    far_move[0].end = c.end;
+    ToolpathSimulator moved;
+    moved.segments = make_segment_list(std::move(far_move));
+    refit_top_view(moved, pane, 200, 100, ReferencePoint::BottomLeft, false);
+    EXPECT_NEAR(moved.top_view_zoom, c.zoom, 1e-5f);
+    const FlatView fitted =
+        flat_view(pane, 200, 100, ReferencePoint::BottomLeft, moved.top_view_zoom, moved.top_view_pan);
+    EXPECT_NEAR(fitted.project(c.box_centre.x, c.box_centre.y).x, 500.0f, 0.01f);
+    EXPECT_NEAR(fitted.project(c.box_centre.x, c.box_centre.y).y, 180.0f, 0.01f);
+  }
 }
 
 // The gizmo's centre is 40 in from the top and right edges. The radius is exclusive: 37.9 from the
@@ -332,6 +432,12 @@
   EXPECT_TRUE(pointer_over_gizmo(content, {460, 77.9f}));
   EXPECT_FALSE(pointer_over_gizmo(content, {460, 78}));
   EXPECT_FALSE(pointer_over_gizmo(content, {100, 300}));
+  // Elsewhere in the window the gizmo goes with the pane's top-right corner (800, 80).
+  const Rect pane = window_rect(content);  // gizmo centre (760, 120)
+  EXPECT_TRUE(pointer_over_gizmo(pane, {760, 120}));
+  EXPECT_TRUE(pointer_over_gizmo(pane, window_point({460, 77.9f})));
+  EXPECT_FALSE(pointer_over_gizmo(pane, window_point({460, 78})));
+  EXPECT_FALSE(pointer_over_gizmo(pane, {460, 40}));
 }
 
 TEST(SimulatorPane, ModelHoverText) {
